The data module tests exercise the table operations only on tables that nobody is working with. Nothing checks that a repeated OpenTables leaves a half-typed record alone, that CloseTables drops one, or that a single open table is enough for SetReadOnlyTables to refuse. ApplyUserFilter has no test here, and an OpenTables that also opened PocetNQuery would go unnoticed. Please cover these cases, including that a user filter survives closing and reopening, ignores an empty filter, and refuses a protocol moved outside it. Windows depend on these rules to avoid losing or leaking records.

The gap is in what the tests assume about the module when an operation is called. openAndCloseTables calls OpenTables twice and then asks which datasets are active. It never puts a table into use between the calls, so it proves that the tables are open, but not that the second call leaves a record alone. The same holds for CloseTables, where the test looks at isActive and at nothing a person might have typed.

The check for datasets that must stay closed is a hand-written list: TydenTable, PocetQuery and ZavadyQuery. PocetNQuery is missing from it, and the comment there admits this by speaking of two of the queries. If OpenTables opened PocetNQuery by mistake, the present lines would still pass, because no condition mentions it. Adding a fourth QVERIFY would close today's hole, but it would leave the same trap for the next dataset.

I prefer to walk every DataSet child of the module and compare isActive with one expected value. That value is true for the nine tables and for SilniceVTable, which is open since loading, and false for everything else. For PocetNQuery the expected value is false, so the mistake above now fails and QVERIFY2 prints the object name. For TydenTable, PocetQuery and ZavadyQuery the result required is the same as before, and the nine tables must still be active, so no existing check is lost.

The expected value needs a Table pointer to search nineTables, while the loop hands out DataSet pointers. A qobject_cast to Table solves that. For a query it gives a null pointer, which is not among the nine tables, so the query correctly counts as one that must be closed.

For a repeated OpenTables I want a record in edit state. I locate the centre with OS 02, change STREDISKO from Beroun to Beroun-sever, and call OpenTables again. The state must still be Edit, the current record must still be 02, and the field must still read Beroun-sever. Posting afterwards and counting the stored row shows that the edit is still usable and not merely displayed.

CloseTables is the opposite case. The module documents that pending edits are dropped and that callers post what they want to keep. I leave a changed centre and a newly appended OkruhTable record unposted, because an edit and an insert are two different pending states. After CloseTables the database must still hold Beroun and no Okruh row. After reopening, the dataset must be in Browse state and show the old name, so the dropped value does not linger in the cursor either.

readOnlyNeedsClosedTables opens all the tables and expects WrongState. That is the easy case, because the first table marked is already open. It also says nothing about what the refusal leaves behind. With all seven shared tables open, none can have taken the mark, so I check that each is still active and not read-only. This finally gives the sevenTables helper something to do in this test.

The harder case is one open table among closed ones. A version of SetReadOnlyTables that looked only at PodnikTable would pass the present test and still miss an open ZavadyTable. I therefore run one row per shared table, open only that table, and expect WrongState. The rows come from readOnlyTablesRefuseEdits_data, since the set of tables is the same and a second copy of the names could drift apart from the first.

In that test I do not say anything about the other six tables after the refusal. Some of them have probably been marked before the open one is reached, and nothing promises that they are rolled back. What I can require is that the open table stays open and writable, and that the same call succeeds once the table is closed. That second call also runs over tables that may already carry the mark, which is harmless as long as they are closed.

ApplyUserFilter deserves two tests, because it both narrows what ProtokolTable shows and bounds what may be stored there. My data is protocols 11 and 13 for OS 01 and protocol 12 for OS 02. An empty filter at the start must leave 11, 12 and 13 showing. With the filter OS = '01' the protocols must be 11 and 13, while OSTable still counts two records. A second empty filter must not lift the first one, and neither must CloseTables followed by OpenTables, since the filter is meant to last for the rest of the run.

For the storing side I first make a change that stays inside the filter: PZ of protocol 11 becomes 4 and must reach the table. Without that step, a module that refused every post would look correct. Then I move the same protocol to OS 02 and OKRUH 0205 and post. The post must fail, two stored rows must still have OS 01, and after cancel the table must still show 11 and 13.

I considered demanding ErrorCode::OutsideFilter for that refusal. ProtokolTable has its own post-error handler, though, and a handler may turn an error into a silent abort after speaking to the user. It probably passes this one on, but that would have to be checked. The test therefore requires a non-zero code together with unchanged stored rows, which is the part that protects the data.

The schema probably ties protocols to their Okruh rows, so the starting data includes one Okruh row for each centre as well as the centres themselves. Moving protocol 11 changes OS and OKRUH together for the same reason: the target pair exists, so the filter is the rule under test and not a missing master. The helper that lists protocol numbers sorts them, because these tests care about which protocols show and not about their order.

The lookups test already inserts exactly the two centres that the new tests need, so it can share one helper with them. Its rows stay 01 Benešov and 02 Beroun, so its expectations do not change. Everything else runs on the fixture that init rebuilds for each test function and each data row, so a filter or read-only mark set in one case cannot reach another.

@@ -22,10 +22,16 @@
     void objectsByName();
     void loadingOpensOnlyTheRoadList();
     void openAndCloseTables();
+    void openTablesKeepsPendingEdit();
+    void closeTablesDropsPendingEdits();
     void readOnlyNeedsClosedTables();
+    void readOnlyNeedsEveryTableClosed_data();
+    void readOnlyNeedsEveryTableClosed();
     void readOnlyTablesRefuseEdits_data();
     void readOnlyTablesRefuseEdits();
     void paramAndLogStayWritable();
+    void userFilterNarrowsProtocols();
+    void userFilterBoundsStoredProtocols();
     void reportDataSets();
     void queryStatements();
     void fieldLists();
@@ -49,6 +55,33 @@
         return {&f.dm->ParamTable, &f.dm->UzivatelTable, &f.dm->PodnikTable,
                 &f.dm->OSTable,    &f.dm->OkruhTable,    &f.dm->SilniceTable,
                 &f.dm->CDruhTable, &f.dm->ProtokolTable, &f.dm->ZavadyTable};
+    }
+
+    void insertCentres()
+    {
+        f.insert(QStringLiteral("Os"), {QStringLiteral("OS"), QStringLiteral("STREDISKO")},
+                 {{"01", "Benešov"}, {"02", "Beroun"}});
+    }
+    // Protocols 11 and 13 belong to centre 01, protocol 12 to centre 02; each centre has one Okruh row.
+    void insertProtocols()
+    {
+        insertCentres();
+        f.insert(QStringLiteral("Okruh"), {QStringLiteral("OS"), QStringLiteral("OKRUH")},
+                 {{"01", "0105"}, {"02", "0205"}});
+        f.insertProtocol("11", "01", QDate(2008, 5, 3), "0105", 0, 0);
+        f.insertProtocol("12", "02", QDate(2008, 5, 4), "0205", 0, 0);
+        f.insertProtocol("13", "01", QDate(2008, 5, 5), "0105", 0, 0);
+    }
+    // The numbers of the protocols ProtokolTable shows, sorted: the tests ask which ones show, not in
+    // what order.
+    QStringList protocolNumbers()
+    {
+        Table &p = f.dm->ProtokolTable;
+        QStringList out;
+        for (p.first(); !p.eof(); p.next())
+            out << field(p, "CISLO").asString();
+        out.sort();
+        return out;
     }
 
     // Rebuilt by init for each test, so dm points at a new module every time.
@@ -142,13 +175,12 @@
 {
     f.dm->OpenTables();
     f.dm->OpenTables(); // open tables stay open
-    // The next lines check that Tyden and two of the queries stay closed, since OpenTables does
-    // not touch them.
-    for (Table *t : nineTables())
-        QVERIFY2(t->isActive(), qPrintable(t->objectName()));
-    QVERIFY(!f.dm->TydenTable.isActive());
-    QVERIFY(!f.dm->PocetQuery.isActive());
-    QVERIFY(!f.dm->ZavadyQuery.isActive());
+    // Beside the nine tables only SilniceVTable is open, as it has been since loading. Tyden and the
+    // three queries stay closed, since OpenTables does not touch them.
+    for (DataSet *d : f.dm->findChildren<DataSet *>()) {
+        const bool expected = d == &f.dm->SilniceVTable || nineTables().contains(qobject_cast<Table *>(d));
+        QVERIFY2(d->isActive() == expected, qPrintable(d->objectName()));
+    }
 
     // CloseTables closes the same nine tables but leaves SilniceVTable open, as it has been since
     // loading.
@@ -158,12 +190,79 @@
     QVERIFY(f.dm->SilniceVTable.isActive());
 }
 
+// A table that is already open keeps its current record and the edit in progress when OpenTables runs
+// again.
+void TestDataModule::openTablesKeepsPendingEdit()
+{
+    insertCentres();
+    f.dm->OpenTables();
+    Table &os = f.dm->OSTable;
+    QVERIFY(os.locate(QStringLiteral("OS"), {QStringLiteral("02")}));
+    os.edit();
+    field(os, "STREDISKO").setValue(QStringLiteral("Beroun-sever"));
+    f.dm->OpenTables();
+    QCOMPARE(os.state(), DataSetState::Edit);
+    QCOMPARE(field(os, "OS").asString(), QStringLiteral("02"));
+    QCOMPARE(field(os, "STREDISKO").asString(), QStringLiteral("Beroun-sever"));
+    // The edit is still good for posting.
+    os.post();
+    QCOMPARE(f.count(QStringLiteral("Os"), QStringLiteral("STREDISKO = 'Beroun-sever'")), 1);
+}
+
+// CloseTables drops what was not posted, a changed record as well as a new one.
+void TestDataModule::closeTablesDropsPendingEdits()
+{
+    insertCentres();
+    f.dm->OpenTables();
+    Table &os = f.dm->OSTable;
+    QVERIFY(os.locate(QStringLiteral("OS"), {QStringLiteral("02")}));
+    os.edit();
+    field(os, "STREDISKO").setValue(QStringLiteral("Beroun-sever"));
+    Table &okruh = f.dm->OkruhTable;
+    okruh.append();
+    field(okruh, "OKRUH").setValue(QStringLiteral("0105"));
+    f.dm->CloseTables();
+    QCOMPARE(f.count(QStringLiteral("Os"), QStringLiteral("STREDISKO = 'Beroun'")), 1);
+    QCOMPARE(f.count(QStringLiteral("Okruh")), 0);
+
+    // Nothing of the dropped edits comes back with the next opening.
+    f.dm->OpenTables();
+    QCOMPARE(os.state(), DataSetState::Browse);
+    QVERIFY(os.locate(QStringLiteral("OS"), {QStringLiteral("02")}));
+    QCOMPARE(field(os, "STREDISKO").asString(), QStringLiteral("Beroun"));
+    QCOMPARE(okruh.recordCount(), 0);
+}
+
 // SetReadOnlyTables needs closed tables. With them open it must throw EngineError with WrongState,
 // which errorCode turns into its code.
 void TestDataModule::readOnlyNeedsClosedTables()
 {
     f.dm->OpenTables();
     QCOMPARE(DataFixture::errorCode([&] { f.dm->SetReadOnlyTables(); }), ErrorCode::WrongState);
+    // With all seven open none can have taken the mark, and the refusal closes none of them.
+    for (Table *t : sevenTables())
+        QVERIFY2(t->isActive() && !t->isReadOnly(), qPrintable(t->objectName()));
+}
+
+// The same seven tables, each in turn the only one left open.
+void TestDataModule::readOnlyNeedsEveryTableClosed_data()
+{
+    readOnlyTablesRefuseEdits_data();
+}
+
+void TestDataModule::readOnlyNeedsEveryTableClosed()
+{
+    QFETCH(QString, component);
+    Table *t = f.dm->findChild<Table *>(component);
+    QVERIFY(t);
+    t->open();
+    QCOMPARE(DataFixture::errorCode([&] { f.dm->SetReadOnlyTables(); }), ErrorCode::WrongState);
+    QVERIFY(t->isActive());
+    QVERIFY(!t->isReadOnly());
+    // Once the table is closed the same call goes through.
+    t->close();
+    f.dm->SetReadOnlyTables();
+    QVERIFY(t->isReadOnly());
 }
 
 // One row for each of the seven shared tables that SetReadOnlyTables marks; PARAM and Uzivatel are
@@ -249,6 +348,52 @@
     // The raw condition compares CasU with text, so the test expects times to be stored as
     // hh:mm:ss strings.
     QCOMPARE(f.count(QStringLiteral("Uzivatel"), QStringLiteral("CasU = '16:00:00'")), 1);
+}
+
+// The user's filter narrows ProtokolTable for the rest of the run; an empty filter changes nothing,
+// neither before nor after a real one.
+void TestDataModule::userFilterNarrowsProtocols()
+{
+    insertProtocols();
+    f.dm->OpenTables();
+    f.dm->ApplyUserFilter(QString());
+    QCOMPARE(protocolNumbers(), (QStringList{"11", "12", "13"}));
+
+    const QStringList own{"11", "13"};
+    f.dm->ApplyUserFilter(QStringLiteral("OS = '01'"));
+    QVERIFY(f.dm->ProtokolTable.isFiltered());
+    QCOMPARE(protocolNumbers(), own);
+    // The centres have an OS field too, but the filter is not put on them.
+    QCOMPARE(f.dm->OSTable.recordCount(), 2);
+    f.dm->ApplyUserFilter(QString());
+    QCOMPARE(protocolNumbers(), own);
+    f.dm->CloseTables();
+    f.dm->OpenTables();
+    QCOMPARE(protocolNumbers(), own);
+}
+
+// The user's filter also bounds what may be stored: a protocol may change inside it but not leave it.
+void TestDataModule::userFilterBoundsStoredProtocols()
+{
+    insertProtocols();
+    f.dm->OpenTables();
+    f.dm->ApplyUserFilter(QStringLiteral("OS = '01'"));
+    Table &p = f.dm->ProtokolTable;
+    QVERIFY(p.locate(QStringLiteral("CISLO"), {QStringLiteral("11")}));
+    p.edit();
+    field(p, "PZ").setValue(4);
+    p.post();
+    QCOMPARE(f.count(QStringLiteral("Protokol"), QStringLiteral("CISLO = '11' AND PZ = 4")), 1);
+
+    QVERIFY(p.locate(QStringLiteral("CISLO"), {QStringLiteral("11")}));
+    p.edit();
+    field(p, "OS").setValue(QStringLiteral("02"));
+    field(p, "OKRUH").setValue(QStringLiteral("0205"));
+    // Any code will do: the table's post-error handler may answer for the engine's own error.
+    QVERIFY(DataFixture::errorCode([&] { p.post(); }) != 0);
+    p.cancel();
+    QCOMPARE(f.count(QStringLiteral("Protokol"), QStringLiteral("OS = '01'")), 2);
+    QCOMPARE(protocolNumbers(), (QStringList{"11", "13"}));
 }
 
 // Checks the six report datasets the module offers, which of them print only their current record,
@@ -416,8 +561,7 @@
 // from the related tables, including across the two aliases.
 void TestDataModule::lookups()
 {
-    f.insert(QStringLiteral("Os"), {QStringLiteral("OS"), QStringLiteral("STREDISKO")},
-             {{"01", "Benešov"}, {"02", "Beroun"}});
+    insertCentres();
     f.insert(
         QStringLiteral("Okruh"),
         {QStringLiteral("OS"), QStringLiteral("OKRUH"), QStringLiteral("CESTMISTR"), QStringLiteral("DELKA")},
